When several configuration entries name the same certificate or key path, the SSL permission check and repair treat it as that many separate files. The warning repeats an identical line for it, and the repair announces and sets the same mode again. Nothing tells the user that one file stands behind several settings.

List such a path once per kind, certificate or key, and say underneath which entries share it. The public CA bundle should count as a sharer when a configured certificate has the same path. A path with a single source should be reported with today's text.

check_ssl and fix_ssl both start from gather, which asks the lookup for the value of each configuration key and pushes root / value onto a list of certificates or a list of keys. The push is unconditional for any value that is not empty. Nothing compares the new path with those already in the list, so the list has one element per configuration key and not one per file.

That is fine as long as each key names its own file, but some keys probably exist to point at a file that another one already names. The daemon's certificate and key, for example, are probably configured once for the daemon and once for the user interface. In such an installation one file with a wrong mode yields two equal TooOpen entries, and both functions loop over those entries without looking for repeats.

Take a root of /r and a lookup that returns config/ssl/daemon.key for both daemon_ssl:private_key and ui:daemon_ssl:private_key, which I take to be among the key paths. The file has mode 0644, and 0644 & 077 is 044, so it is too open for a key. Today check_ssl prints "Permissions 0644 for '/r/config/ssl/daemon.key' are too open. Expected 0600" twice. fix_ssl prints its "Attempting to set permissions 0600" line twice and calls fs::permissions twice. If another user owns the file, the failure message appears twice as well.

Dropping the repeats alone would make the output shorter, but it would also discard something useful. A user who sees one path may want to know that changing or moving that file affects two settings. So I want to keep the names while the path itself is taken once. For the example, the warning then has the one "Permissions 0644" line, followed by "  Shared by: daemon_ssl:private_key, ui:daemon_ssl:private_key".

gather is the right place for this, because it is the last point where the configuration key and the path are known together. Removing repeats inside verify_ssl_certs_and_keys would be the obvious alternative, but that function receives bare paths and could not name the sources. It is also called directly when TLS contexts are built, and I see no reason to change what those callers get.

The names have to find their way back to the TooOpen entries, and that struct belongs to the public header, so I leave it alone. An entry already carries its path and its expected mode, and the expected mode tells a certificate from a key: 0644 for one, 0600 for the other. A map in SslFiles from that pair to the list of names is therefore enough. add_path fills it, and puts a path into certs or keys only when the pair has no name yet. Because the first occurrence decides the position, the order of the remaining entries is the order of today with the later repeats missing.

I keep certificates and keys apart on purpose. If one path is configured both as a certificate and as a key, the two uses have different masks and different expected modes, and merging them would force a choice between the two. With mode 0666 such a path gives two entries today, one expecting 0644 and one expecting 0600, and it still gives two with the pair as the map key. Each entry then lists only the names of its own kind.

The public CA bundle needs the same treatment. gather appends the result of get_mozilla_ca_crt to the certificates at the end, and that path can be chosen through SSL_CERT_FILE. If the variable names /r/config/ssl/ca.crt and morv_ssl_ca:crt resolves to the same path, the file is listed twice now. No configuration key stands for the bundle, so I give it the readable name "public CA bundle". At mode 0664 the file then gets one warning line and "  Shared by: morv_ssl_ca:crt, public CA bundle". Since the bundle is added last, its name also comes last.

What counts as the same path needs a decision. fs::path equality compares the elements as they are spelled, so a relative value joined to the root matches an absolute value that spells out the same location. A symbolic link and its target remain two entries. I considered lexically_normal, but collapsing ".." can yield a different file when a directory on the way is a link, and then one of two distinct files would go unchecked. fs::equivalent would need both files to exist, while a configured file may be missing. Plain comparison never joins two different files, which matters more here than catching every alias.

For a path with one name, shared_by_line returns an empty string, so both functions print exactly what they print now. I prefer that to naming the source every time, because the existing messages are complete for that case and anything that reads them keeps working. The extra text is a separate indented line, so even for a shared path the familiar sentence stays whole. The closing line of fix_ssl is unaffected too, since any_changed and any_failed do not depend on how often a file is tried.

Lifetimes deserve a short look. The map stores string_views, which come from the key path lists or from the constant for the bundle, and both outlive the SslFiles value. shared_by_line uses at() because every entry it is given originates from a path in certs or keys, and add_path records a name for each of those. If that link were ever broken, an exception would show it at once.

A test should let two key entries name one file at 0644 and expect the permission line once, followed by both names in lookup order. It should run fix_ssl on the same setup, expect one "Attempting" line, and find the file at 0600 afterwards. Further cases are a file with a single name, whose report must contain no "Shared by", a path used as both certificate and key, which must keep its two entries, and SSL_CERT_FILE pointing at a configured certificate.

@@ -1,9 +1,10 @@
 /*
  * Finds TLS files whose permission bits are too open, then either warns about them or resets their
  * modes. check_ssl and fix_ssl share the same first half: gather turns configuration values into
- * paths, and verify_ssl_certs_and_keys tests each path against the mask for its kind. The
- * resulting TooOpen entries carry the expected mode, which one function prints and the other
- * applies. Trouble with a single lookup or file is written to the stream and the rest carry on.
+ * paths, each listed once per kind together with the names that share it, and
+ * verify_ssl_certs_and_keys tests each path against the mask for its kind. The resulting TooOpen
+ * entries carry the expected mode, which one function prints and the other applies. Trouble with a
+ * single lookup or file is written to the stream and the rest carry on.
  */
 #include "morv/ssl/ssl_permissions.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <map>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -101,34 +103,67 @@
 
 namespace {
 
-// Kept as two lists because certificates and keys have different masks and expected modes.
+// The expected mode stands for the kind of file. A TooOpen entry carries both values, so its names
+// can be found again.
+using PathAndMode = std::pair<fs::path, mode_t>;
+
+// Kept as two lists because certificates and keys have different masks and expected modes. Neither
+// list holds a path twice, but one path may be in both.
 struct SslFiles {
   std::vector<fs::path> certs, keys;
+  // What names each path, in the order of the lookups.
+  std::map<PathAndMode, std::vector<std::string_view>> named_by;
 };
+
+// Stands in `named_by` for the public CA bundle, which has no configuration key.
+constexpr std::string_view kPublicBundleName = "public CA bundle";
+
+// Lists the path under its kind the first time it is named; a later name is only noted. Paths are
+// compared as spelled, so a symbolic link and its target stay two entries.
+void add_path(SslFiles& files, const fs::path& path, mode_t expected, std::string_view name) {
+  std::vector<std::string_view>& names = files.named_by[{path, expected}];
+  if (names.empty()) (expected == kKeyFileMode ? files.keys : files.certs).push_back(path);
+  names.push_back(name);
+}
+
+// The line to print below a report on `entry`, or nothing when its path has a single name. The
+// entry must come from the lists in `files`, which all have their names recorded.
+std::string shared_by_line(const SslFiles& files, const TooOpen& entry) {
+  const std::vector<std::string_view>& names = files.named_by.at({entry.path, entry.expected});
+  if (names.size() < 2) return {};
+  std::string line = "  Shared by: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  line += "\n";
+  return line;
+}
 
 // Without a lookup the result holds just the public CA bundle. A lookup that throws costs only its
 // own entry: the reason goes to `out` and the next key is tried.
 SslFiles gather(const fs::path& root, const ConfigLookup& lookup, std::ostream& out) {
   SslFiles files;
   if (lookup) {
-    auto add = [&](const std::vector<std::string_view>& key_paths, std::vector<fs::path>& into) {
+    auto add = [&](const std::vector<std::string_view>& key_paths, mode_t expected) {
       for (std::string_view key_path : key_paths) {
         try {
           const std::string value = lookup(key_path);
           // An empty value must be skipped, since joining it would name the root directory itself,
           // and a usual 0755 there would be flagged as a certificate. An absolute value replaces
           // `root` in the join.
-          if (!value.empty()) into.push_back(root / value);
+          if (!value.empty()) add_path(files, root / value, expected, key_path);
         } catch (const std::exception& e) {
           out << "Failed to lookup config value for " << key_path << ": " << e.what() << "\n";
         }
       }
     };
-    add(kCertConfigKeyPaths, files.certs);
-    add(kKeyConfigKeyPaths, files.keys);
+    add(kCertConfigKeyPaths, kCertFileMode);
+    add(kKeyConfigKeyPaths, kKeyFileMode);
   }
-  // The public bundle is held to the certificate mask too, whatever the configuration says.
-  files.certs.push_back(get_mozilla_ca_crt());
+  // The public bundle is held to the certificate mask too, whatever the configuration says. With
+  // SSL_CERT_FILE set it can be a certificate that is already listed.
+  add_path(files, get_mozilla_ca_crt(), kCertFileMode, kPublicBundleName);
   return files;
 }
 
@@ -145,7 +180,8 @@
       << rule << "\n";
   for (const TooOpen& t : bad)
     out << "Permissions " << octal_mode_string(t.actual) << " for '" << t.path.string() << "' are too open. Expected "
-        << octal_mode_string(t.expected) << "\n";
+        << octal_mode_string(t.expected) << "\n"
+        << shared_by_line(files, t);
   out << "One or more SSL files were found with permission issues.\n"
       << "Run the following to fix issues: morv init --fix-ssl-permissions\n";
 }
@@ -154,9 +190,11 @@
   const SslFiles files = gather(root, lookup, out);
   bool any_changed = false, any_failed = false;
   // The list is complete before the first mode changes, and each entry brings the mode for its
-  // kind, 0644 or 0600.
+  // kind, 0644 or 0600. A path with several names is in it once per kind, so one attempt serves
+  // all the names of that kind.
   for (const TooOpen& t : verify_ssl_certs_and_keys(files.certs, files.keys, {}, out)) {
-    out << "Attempting to set permissions " << octal_mode_string(t.expected) << " on " << t.path.string() << "\n";
+    out << "Attempting to set permissions " << octal_mode_string(t.expected) << " on " << t.path.string() << "\n"
+        << shared_by_line(files, t);
     // Caught per file, so one that cannot be changed, for instance because another user owns it,
     // does not keep the others from being repaired.
     try {
